When a wait of the demo user runs out, the test learns almost nothing. A sign-in whose roster never comes returns false with an empty errors() if the client raised no error, and a missing reply or push gives an empty optional. After a time-out, errors() should say in one line what was awaited, whether the client is still connected, and which stanzas are queued, listing the latest ones if there are many. Return values stay as they are, and a sign-in repeated after such a time-out must still wait for its roster.

Three methods here wait for something from the service: signIn for the roster, request for a "result" stanza with its id, and nextPush for a "set" stanza. When the wait in request or nextPush runs out, the method returns std::nullopt and records nothing. signIn returns false, and m_errors holds only what the OnError handler put there. If the client raised no error, that text is empty.

This matters most for signIn, because the class promises that a false result comes with errors() telling why, and the end-to-end tests stream bob.errors() into their failed sign-in assertions. A roster that never arrives without a client error breaks that promise. For a missing reply, the useful questions are whether the connection was still up and whether something else arrived instead. m_received and m_xmpp can answer both at the moment the wait ends, but the answer is not kept.

I want to put the answer into m_errors, since errors() is already the place where a test looks for a reason. Changing the return types of request or nextPush would disturb the callers, and printing to the console would separate the reason from the assertion that fails. waitUntil itself only knows an opaque condition, so the description has to be made here, where the method knows what it was waiting for.

Each time-out adds one line with a fixed beginning, "timed out: ", followed by the awaited thing, the connection state and the number of queued stanzas. After the number come the type and id of the latest ones, at most eight. A long run may leave many stanzas in the queue, and a failure message with hundreds of ids helps nobody, while the total still shows how many there are. I leave out the bodies, because they are packed text and would be unreadable in a message.

Writing into m_errors has one consequence that needs care. The condition in signIn currently ends the wait as soon as m_errors is not empty. If a first signIn timed out and left its line there, a second call would stop at once and return false, whereas today it waits again. The same would happen to a signIn that follows a timed-out request or nextPush while m_rosterLoaded is still false.

One way out is to remember the length of m_errors at the start of signIn and react only to growth. However, that also changes what happens after a real client error: today a repeated call sees the old error and returns without a long wait, and a caller that retries in its own loop may rely on this. So I prefer to tell the two sorts of line apart. The OnError handler starts every entry with the numeric code, so a line that does not start with the time-out mark means a client error, and hasClientError looks for such a line. A client text that contains a line break does no harm, because its first line already decides the matter.

That test only works if a time-out entry is really one line. The module and action come from the caller and the ids come from the service, so any of them could contain a line break, and its second half would then pass for a client error. timeoutLine therefore turns every control character into a space before it adds the final newline. The final newline also guarantees that the scan in hasClientError always finds the start of the next line.

Take a request for module "lobby" and action "enter" that gets id 12, while the queue holds only a "set" stanza with id "00000013" and the client stays connected. Under the present lines the caller gets std::nullopt and m_errors remains "". Under the new lines the caller still gets std::nullopt, and m_errors becomes "timed out: the reply 12 to lobby enter; connected; 1 queued: set 00000013" plus a newline. This shows at once that the connection lived and that a push came but no reply.

For signIn with no roster, no error and an empty queue, the present result is false with an empty text. The new result is false with "timed out: the roster; not connected; 0 queued" if the connection is down by then. If the client reports code 11 with its text, the wait ends through hasClientError as it does now through the non-empty check, and no time-out line is added, because waitUntil returned true. The final value is then m_rosterLoaded, which matches the present combination of both conditions.

The stanza type is a private struct of DemoUser, so a free function cannot name it. Making timeoutLine a template lets it accept m_received by deduction, and the class declaration stays untouched. The connection state comes from Connected() of the client. I assume it is safe to call after a disconnect, which its plain const signature suggests but which still has to be checked.

A test should pin down that a request nobody answers gives std::nullopt and an errors() line naming the id, the module and the action. It should also check that signIn after such a line still succeeds once the roster arrives, and that an action with a line break yields exactly one line. A further case with nine queued stanzas should show the count 9 and list only the last eight. These cases have to sit through the full wait, so there should be few of them. I also need to check that no existing test expects errors() to stay empty after a wait that runs out; that is improbable.

@@ -4,7 +4,8 @@
  * and every incoming request stanza is queued in m_received. request packs a composed request
  * text, sends it, and waits for the "result" stanza with the same id. nextPush and takePushes
  * remove "set" stanzas and unpack them. Every wait goes through waitUntil, and a stanza stays
- * queued until one of these methods takes it.
+ * queued until one of these methods takes it. A wait that runs out adds one line to the errors: what
+ * it awaited, whether the client is connected, and which stanzas are queued.
  */
 #include "demo_user.h"
 
@@ -15,8 +16,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv::test {
+
+namespace {
+
+// Starts every line that a time-out adds to the errors; the client's own errors start with their
+// numeric code instead.
+constexpr std::string_view TimeoutMark = "timed out: ";
+// A time-out line lists at most this many queued stanzas, the latest ones.
+constexpr std::size_t ListedStanzas = 8;
+
+// The line for a wait that ran out: what was awaited, the state of the connection and the queue.
+// A template because the stanza type is private to DemoUser.
+template <typename Stanzas>
+std::string timeoutLine(const std::string& awaited, bool connected, const Stanzas& queued)
+{
+    std::string line = std::string(TimeoutMark) + awaited + (connected ? "; connected; " : "; not connected; ");
+    line += std::to_string(queued.size()) + " queued";
+    const std::size_t first = queued.size() > ListedStanzas ? queued.size() - ListedStanzas : 0;
+    for (std::size_t i = first; i < queued.size(); ++i)
+        line += (i == first ? ": " : ", ") + queued[i].type + " " + queued[i].id;
+    // Names and ids may hold line breaks, but hasClientError needs the entry to be a single line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return line + "\n";
+}
+
+// True when the errors hold anything besides time-out lines, that is, an error of the client.
+bool hasClientError(const std::string& errors)
+{
+    // Every time-out line ends with a line feed, so find always succeeds here.
+    for (std::size_t start = 0; start < errors.size(); start = errors.find('\n', start) + 1) {
+        if (errors.compare(start, TimeoutMark.size(), TimeoutMark) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DemoUser::DemoUser(const ServiceSettings& settings, const std::string& name, const std::string& password)
     : m_xmpp(std::make_unique<TXmpp>(settings))
@@ -24,6 +62,7 @@
     m_xmpp->setJabberID(name + "@" + settings.domain);
     m_xmpp->setPassword(password);
     m_xmpp->OnRosterLoaded = [this] { m_rosterLoaded = true; };
+    // The code comes first, which tells these entries from the time-out lines.
     m_xmpp->OnError = [this](int code, const std::string& text) {
         m_errors += std::to_string(code) + " " + text + "\n";
     };
@@ -37,9 +76,13 @@
 bool DemoUser::signIn()
 {
     m_xmpp->Login();
-    // The wait also ends on the first error, but the result is true only when the roster actually
-    // arrived.
-    return waitUntil([this] { return m_rosterLoaded || !m_errors.empty(); }) && m_rosterLoaded;
+    // The wait also ends on an error of the client, but the result is true only when the roster
+    // actually arrived. The line of an earlier time-out does not end the wait.
+    if (!waitUntil([this] { return m_rosterLoaded || hasClientError(m_errors); })) {
+        m_errors += timeoutLine("the roster", m_xmpp->Connected(), m_received);
+        return false;
+    }
+    return m_rosterLoaded;
 }
 
 void DemoUser::signOut()
@@ -60,8 +103,11 @@
     auto isReply = [id](const Stanza& s) {
         return s.type == "result" && std::strtoull(s.id.c_str(), nullptr, 10) == id;
     };
-    if (!waitUntil([&] { return std::any_of(m_received.begin(), m_received.end(), isReply); }))
+    if (!waitUntil([&] { return std::any_of(m_received.begin(), m_received.end(), isReply); })) {
+        const std::string awaited = "the reply " + std::to_string(id) + " to " + module + " " + action;
+        m_errors += timeoutLine(awaited, m_xmpp->Connected(), m_received);
         return std::nullopt;
+    }
     // waitUntil only reports that a reply is present, so the reply is looked up again and erased
     // so later calls do not see it.
     const auto reply = std::find_if(m_received.begin(), m_received.end(), isReply);
@@ -73,8 +119,10 @@
 std::optional<std::string> DemoUser::nextPush()
 {
     auto isPush = [](const Stanza& s) { return s.type == "set"; };
-    if (!waitUntil([&] { return std::any_of(m_received.begin(), m_received.end(), isPush); }))
+    if (!waitUntil([&] { return std::any_of(m_received.begin(), m_received.end(), isPush); })) {
+        m_errors += timeoutLine("a push", m_xmpp->Connected(), m_received);
         return std::nullopt;
+    }
     const auto push = std::find_if(m_received.begin(), m_received.end(), isPush);
     std::string text = unwrapPush(UnpackText(push->text));
     m_received.erase(push);
